keep_ahead mixes deciding how soon to look the heap's free top up again with working out which memory to make present, so neither is easy to follow. Separate the pacing of the looks from the rest, with the timing and results unchanged.

In the middle of keep_ahead, once top is known, an if/else adjusts g_look_every and then g_looked_top takes the new value. This block only decides when the next look happens. It has no bearing on the bytes handed to a job in the current call, yet a four-line comment and two separate assignments to g_look_every stand between finding top and using it. The order also matters: the comparison needs the previous g_looked_top, so the store must come after it, and nothing in the present layout ties the two together.

I move the comparison, the new interval and the store into one small function beside the g_looked_* variables and g_look_every, which are the state it works on. keep_ahead already has top, same_end and bytes at this point, so these become the arguments. Passing same_end is simpler than comparing the heap's end again inside the function, which would depend on when g_looked_end is updated. The two branches set the same variable, so a named condition and one conditional assignment replace them. Gathering all the look state into a struct would also be possible, but it would touch many more lines for little extra clarity.

The condition has to stay exactly as it is, including the top >= g_looked_top test that guards the unsigned subtraction. With bytes at 32 MiB, the limit bytes / 16 is 2 MiB. If same_end is true, g_look_every is 100 ms and top has risen by 1 MiB, both the present lines and the new ones give 200 ms. If top has risen by exactly 2 MiB, the strict comparison fails and both give kLookEvery, that is 50 ms. A top below g_looked_top, or a false same_end, also gives kLookEvery in both.

The comment about a slowly moving top moves with the logic, so the reason for the pacing stays next to the code that does it. No caller has to change, since the signature and the returned byte count stay as they are. The existing checks on what keep_ahead returns should pass unaltered. A dedicated test of the interval would need control over the clock and the heap's top, which I don't think this refactoring justifies.

@@ -33,6 +33,18 @@
 uintptr_t g_looked_end = 0;
 uintptr_t g_looked_top = 0;
 std::chrono::milliseconds g_look_every = kLookEvery;
+
+// Notes the free top just looked up, and sets how long until the next look. Where the window's
+// thread allocates little (a bot's text streaming in), the top barely moves and each look is
+// wasted work: while it moves less than a sixteenth of `bytes` from one look to the next, the
+// looks grow rarer, down to two a second. A top that moves fast, or an end that moves, brings
+// them back to every 50 ms.
+void pace_looks(uintptr_t top, bool same_end, size_t bytes) {
+  const bool hardly_moved = same_end && top >= g_looked_top && top - g_looked_top < bytes / 16;
+  g_look_every = hardly_moved ? std::min(g_look_every * 2, kLookAtMost) : kLookEvery;
+  g_looked_top = top;
+}
+
 // Set while a job runs.
 std::atomic<bool> g_job_running{false};
 std::atomic<bool> g_populate_refused{false};
@@ -85,16 +97,7 @@
   const struct mallinfo2 info = mallinfo2();
   if (info.keepcost > end) return 0;
   const uintptr_t top = end - info.keepcost;
-  // Where the window's thread allocates little (a bot's text streaming in), the top barely moves
-  // and each look is wasted work: while it moves less than a sixteenth of `bytes` from one look
-  // to the next, the looks grow rarer, down to two a second. A top that moves fast, or an end
-  // that moves, brings them back to every 50 ms.
-  if (same_end && top >= g_looked_top && top - g_looked_top < bytes / 16) {
-    g_look_every = std::min(g_look_every * 2, kLookAtMost);
-  } else {
-    g_look_every = kLookEvery;
-  }
-  g_looked_top = top;
+  pace_looks(top, same_end, bytes);
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // Below the free top everything is in use (and was touched then); past the heap's end (after
   // a trim) nothing is present any more.
